The main screen tests check poster traffic only in fragments. For a twenty-tile layout they look at one request address and a scene tag, and the remote page's request is checked by its scene alone, so a wrong tile number or the wrong poster for a portrait tile goes unnoticed. Replies are tested on page 3 only, and never on the mirror images.

The tests should compare the recommended and remote requests in full and show that replies for the two pages stay apart. They should also cover mirror images and a tile number past the layout's end. Existing checks must stay as strict.

The test of the recommended and remote layouts sends the same twenty-record layout to both pages and then searches the outgoing messages for fragments. For page 3 it checks the message prefix, the address `demo://w/100.jpg?imageView2/2/h/256` and the scene `recommendedGames`. For page 4 it checks that there is one message and that the scene `remoteGames` occurs somewhere in it.

That leaves most of the message unchecked. The full layout has four 4 x 2 tiles with ids 100 to 103 and sixteen 1 x 2 portrait tiles with ids 104 to 119. If the page asked for `demo://w/104.jpg` on tile 5, where the tall `demo://p/104.jpg` belongs, every present check in that test would still pass. The same holds for two entries that both say `"buttonId":7`, or for a list that stops after the first tile.

The cause is that `fullLayout` writes its records straight into JSON text. Once the text is built, a test no longer has the ids and cell rectangles, so it cannot derive the expected request from them. Writing twenty entries by hand would be long and hard to read, which probably explains why the test settles for fragments.

I therefore separate the records from their text. `TileRecord` holds an id and a cell rectangle, `fullTiles` gives the twenty records, and `layoutOf` turns any list of records into the layout text. The string that spells one record stays as it is, because the loop binds `id`, `l`, `t`, `r` and `b` under the names it already uses. The full layout sent to the page is thus the same text as before.

`imageRequest` is the counterpart: it spells the outgoing message for the same records. Tiles are numbered from 1, a portrait tile asks for the address under `demo://p/` and any other tile for the one under `demo://w/`. The portrait rule compares the spans: for tile 5, cells 1,3 to 1,4, the horizontal span is 0 and the vertical one is 1, so it is portrait. For tile 1, cells 1,1 to 4,2, the spans are 3 and 1, so it takes the wide poster.

The height 256 is fixed in the builder. Every record these tests pass to it is two rows high, and the existing exact-message test already expects 256 for both a 4 x 2 and a 1 x 2 tile. Computing a height for other spans would mean copying a formula from the page into the test, and no case here needs it, so the comment states the restriction instead.

A builder used for expectations can itself be wrong, and then it would mislead several tests at once. So the exact-message test keeps its handwritten literal. I hold the sent messages in a local, compare them with the literal first, and then compare them with `imageRequest` for records 1 and 2 at the same cells. If the builder drifts from the literal, that test fails on its own.

With that in place, the recommended and remote test becomes plain equality. I also give the remote page a layout of its own, with two tiles whose ids are 200 and 201. Today both pages get identical records, so a page 4 request listing page 3's tiles under the remote scene would pass. Under the new expectation it must contain exactly `demo://w/200.jpg` as tile 1 and `demo://p/201.jpg` as tile 2.

The arrow-key test has a similar gap. Its comment says that moving around asks for nothing but the shown page's posters, yet it checks only the prefix `{'action':'lua_request_image'`, which any page's request would satisfy. Comparing each message with the full recommended request makes the check match the comment. I do not fix how many such messages arrive, since the present test leaves that open as well.

Replies are the other half. The present test writes each one as a long literal and looks only at page 3. A fixture helper that takes scene, tile number, path and state makes each case a short call, with `ok` as the default state. A second helper collects the poster files of a page by tile number, so one comparison with `{2: "p101.png"}` says both that tile 2 kept its poster and that no other tile got one. This covers what the loop over the tiles checks now.

To the ignored replies I add tile number 21. The present cases cover number 0, an unknown scene and a failed state, but not the other end of the numbering. The layout has twenty tiles, and the page's lookup by number is documented to give a tile only if there is one, so a poster for 21 should be dropped just like one for 0.

The shell routes replies by scene, so two pages need a test together. With both layouts present, a reply for `remoteGames` tile 2 must put `r201.png` on page 4 and nothing on page 3, even though page 3 is the one shown. A later reply for `recommendedGames` tile 2 must then put `p101.png` on page 3 and leave page 4 unchanged. I use the same tile number on purpose, because a mix-up between the pages would then land on a real tile.

The page also promises that an arrived poster shows on the tile's mirror image, and that only tiles touching the bottom row have one. A reply for tile 5 should therefore appear on that tile's mirror as `p104.png` from the documents folder. The mirror of tile 6 should stay without a poster, and tile 1, which ends at row 2, should have no mirror. The sixteen portrait tiles should give sixteen mirrors.

I considered parsing the outgoing JSON and comparing fields instead of text. The host reads one concatenated text form with a bare key, so the text itself is what matters, and string equality also catches changes in order and quoting that a parser would hide. I leave the literal expectations for empty lists as they stand, since they are short and give a second independent reference for the message's frame.

@@ -1,5 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pages/cell_layout.h"
 #include "support/booted_shell.h"
@@ -12,24 +14,82 @@
 
 namespace {
 
+// The scene tags of pages 3 and 4 in image requests and replies.
+constexpr const char* kRecommended = "recommendedGames";
+constexpr const char* kRemote = "remoteGames";
+
+// One record of a test layout: the id its name, app and posters carry, and its cell rectangle.
+struct TileRecord {
+  int id;
+  int left, top, right, bottom;
+};
+
 // A full 16 x 4 layout: four 4 x 2 tiles on top, sixteen 1 x 2 portrait tiles below.
-std::string fullLayout() {
+std::vector<TileRecord> fullTiles() {
+  std::vector<TileRecord> tiles;
+  int id = 100;
+  for (int c = 1; c <= 13; c += 4) tiles.push_back({id++, c, 1, c + 3, 2});
+  for (int c = 1; c <= 16; ++c) tiles.push_back({id++, c, 3, c, 4});
+  return tiles;
+}
+
+// The layout list the host sends for these records.
+std::string layoutOf(const std::vector<TileRecord>& tiles) {
   std::string out = "[";
-  int id = 100;
-  auto cell = [&](int l, int t, int r, int b) {
+  for (const auto& [id, l, t, r, b] : tiles) {
     if (out.size() > 1) out += ",";
     out += R"({"struct_position":")" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
            std::to_string(b) + R"(","struct_name":"Game )" + std::to_string(id) + R"(","app_id":")" + std::to_string(id) +
            R"(","struct_onclick":"game_detail","struct_display":"demo://p/)" + std::to_string(id) +
            R"(.jpg","struct_background":"demo://w/)" + std::to_string(id) + R"(.jpg"})";
-    ++id;
-  };
-  for (int c = 1; c <= 13; c += 4) cell(c, 1, c + 3, 2);
-  for (int c = 1; c <= 16; ++c) cell(c, 3, c, 4);
+  }
   return out + "]";
 }
 
-class MainScreenTest : public testing_support::BootedShellTest {};
+// The message that asks for the posters of these records, numbered from 1: the tall poster for a
+// portrait tile, the wide one otherwise. The records must be two rows high, which gives the 256.
+std::string imageRequest(const std::string& scene, const std::vector<TileRecord>& tiles) {
+  std::string out = "{'action':'lua_request_image','key':loadImage,'data':[";
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TileRecord& tile = tiles[i];
+    const bool portrait = tile.right - tile.left < tile.bottom - tile.top;
+    if (i > 0) out += ",";
+    out += R"({"receipt":{"action":"loadImage","buttonId":)" + std::to_string(i + 1) + R"(,"scene":")" + scene +
+           R"("},"request":")" + (portrait ? "demo://p/" : "demo://w/") + std::to_string(tile.id) +
+           R"(.jpg?imageView2/2/h/256"})";
+  }
+  return out + "]}";
+}
+
+class MainScreenTest : public testing_support::BootedShellTest {
+ protected:
+  using Posters = std::map<int, std::string>;
+
+  // A short layout for page 4 that shares no id with the full one.
+  const std::vector<TileRecord> remoteTiles{{200, 1, 1, 4, 2}, {201, 5, 1, 5, 2}};
+
+  void sendHotLayout(const std::vector<TileRecord>& tiles) {
+    fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_DATA_TYPE_HOT, layoutOf(tiles));
+  }
+  void sendRemoteLayout(const std::vector<TileRecord>& tiles) {
+    fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_DATA_TYPE_REMOTE, layoutOf(tiles));
+  }
+  void sendImageReply(const std::string& scene, int buttonId, const std::string& path, const std::string& state = "ok") {
+    fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_DATA_IMAGE_DATA,
+             "{'state'='" + state + "','key'={'scene'='" + scene + "','buttonId'=" + std::to_string(buttonId) +
+                 ",'action'='loadImage'},'path'='" + path + "'}");
+  }
+  const pages::cellLayout* layoutPage(int id) const { return static_cast<pages::cellLayout*>(app.page(id)); }
+  // The poster files on a page's tiles by tile number; a tile without a poster is left out.
+  Posters posters(int pageId) const {
+    Posters out;
+    const auto* page = layoutPage(pageId);
+    for (int number = 1; number <= static_cast<int>(page->buttons.size()); ++number) {
+      if (const auto* poster = page->tileNumber(number)->posterImage) out[number] = poster->source().file;
+    }
+    return out;
+  }
+};
 
 // The first object of the name in the tree under `object`, depth first.
 const engine::DisplayObject* named(const engine::DisplayObject& object, const std::string& name) {
@@ -95,8 +155,7 @@
 }
 
 TEST_F(MainScreenTest, ArrowsMoveTheFocusBetweenStripsAndPages) {
-  using C = JLCommunication;
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT, fullLayout());
+  sendHotLayout(fullTiles());
   sent();
   press("down");
   EXPECT_EQ(focused(), Names{"pageFlipper"});
@@ -108,7 +167,7 @@
   press("down");
   EXPECT_EQ(focused(), Names{"pageSelector"});
   for (const auto& message : sent()) {  // moving around asks for nothing but the shown page's posters
-    EXPECT_EQ(message.rfind("{'action':'lua_request_image'", 0), 0u) << message;
+    EXPECT_EQ(message, imageRequest(kRecommended, fullTiles()));
   }
 }
 
@@ -126,8 +185,7 @@
 }
 
 TEST_F(MainScreenTest, LeavingAPageSidewaysFlipsAndMovesTheTab) {
-  using C = JLCommunication;
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT, fullLayout());
+  sendHotLayout(fullTiles());
   press("down");
   for (int i = 0; i < 4; ++i) press("right");  // along the top row to column 16, then off the page
   EXPECT_EQ(app.flipper()->focusedPageId, 4);
@@ -136,50 +194,62 @@
 }
 
 TEST_F(MainScreenTest, TheRecommendedLayoutAsksForItsPostersAtOnceTheOthersWhenShown) {
-  using C = JLCommunication;
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_REMOTE, fullLayout());
+  sendRemoteLayout(remoteTiles);
   EXPECT_TRUE(sent().empty());
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT, fullLayout());
-  const auto messages = sent();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("{'action':'lua_request_image','key':loadImage,'data':[", 0), 0u);
-  EXPECT_NE(messages[0].find(R"("request":"demo://w/100.jpg?imageView2/2/h/256")"), std::string::npos);
-  EXPECT_NE(messages[0].find(R"("scene":"recommendedGames")"), std::string::npos);
+  sendHotLayout(fullTiles());
+  EXPECT_EQ(sent(), Names{imageRequest(kRecommended, fullTiles())});
   press("right");  // tab 4: the remote page becomes current and asks for its posters
-  const auto remote = sent();
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_NE(remote[0].find(R"("scene":"remoteGames")"), std::string::npos);
+  EXPECT_EQ(sent(), Names{imageRequest(kRemote, remoteTiles)});
 }
 
 TEST_F(MainScreenTest, AnEmptyLayoutStillSendsItsImageRequestListEmpty) {
-  using C = JLCommunication;
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT, "[]");
+  sendHotLayout({});
   EXPECT_EQ(sent(), Names{"{'action':'lua_request_image','key':loadImage,'data':[]}"});
   press("right");
   EXPECT_TRUE(sent().empty());  // page 4 has no layout yet: it has no list to send
 }
 
 TEST_F(MainScreenTest, ImageRepliesReachTheTileOfTheirSceneAndNumber) {
-  using C = JLCommunication;
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT, fullLayout());
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_IMAGE_DATA,
-           "{'state'='ok','key'={'scene'='recommendedGames','buttonId'=2,'action'='loadImage'},'path'='p101.png'}");
-  auto* page = static_cast<pages::cellLayout*>(app.page(3));
+  sendHotLayout(fullTiles());
+  sendImageReply(kRecommended, 2, "p101.png");
+  const auto* page = layoutPage(3);
   const auto* poster = page->tileNumber(2)->posterImage;  // tile 2 shows the layout's second record
   ASSERT_NE(poster, nullptr);
   EXPECT_EQ(page->tileNumber(2)->appId, "101");
   EXPECT_EQ(poster->source().file, "p101.png");
   EXPECT_EQ(poster->source().folder, engine::Folder::documents);
-  for (const char* ignored : {"{'state'='ok','key'={'scene'='nowhere','buttonId'=1,'action'='loadImage'},'path'='x.png'}",
-                              "{'state'='fail','key'={'scene'='recommendedGames','buttonId'=3,'action'='loadImage'},'path'='x.png'}",
-                              "{'state'='ok','key'={'scene'='recommendedGames','buttonId'=0,'action'='loadImage'},'path'='x.png'}"}) {
-    fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_IMAGE_DATA, ignored);
-  }
-  for (const auto& tile : page->buttons) {
-    if (tile.get() != page->tileNumber(2)) {
-      EXPECT_EQ(tile->posterImage, nullptr) << tile->appId;
-    }
-  }
+  sendImageReply("nowhere", 1, "x.png");
+  sendImageReply(kRecommended, 3, "x.png", "fail");
+  sendImageReply(kRecommended, 0, "x.png");   // tiles are numbered from 1
+  sendImageReply(kRecommended, 21, "x.png");  // the layout has twenty tiles
+  EXPECT_EQ(posters(3), (Posters{{2, "p101.png"}}));
+}
+
+TEST_F(MainScreenTest, ImageRepliesOfTwoPagesStayApart) {
+  sendHotLayout(fullTiles());
+  sendRemoteLayout(remoteTiles);
+  sendImageReply(kRemote, 2, "r201.png");  // page 4 takes it though page 3 is shown
+  EXPECT_EQ(posters(4), (Posters{{2, "r201.png"}}));
+  EXPECT_EQ(posters(3), Posters{});
+  sendImageReply(kRecommended, 2, "p101.png");
+  EXPECT_EQ(posters(3), (Posters{{2, "p101.png"}}));
+  EXPECT_EQ(posters(4), (Posters{{2, "r201.png"}}));
+}
+
+TEST_F(MainScreenTest, APosterOnTheBottomRowShowsOnItsMirrorImageToo) {
+  sendHotLayout(fullTiles());
+  sendImageReply(kRecommended, 5, "p104.png");  // the first portrait tile
+  const auto* page = layoutPage(3);
+  EXPECT_EQ(page->reflects.size(), 16u);
+  EXPECT_EQ(page->reflectOf(*page->tileNumber(1)), nullptr);  // the top tiles end at row 2
+  const auto* mirror = page->reflectOf(*page->tileNumber(5));
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(mirror->posterImage, nullptr);
+  EXPECT_EQ(mirror->posterImage->source().file, "p104.png");
+  EXPECT_EQ(mirror->posterImage->source().folder, engine::Folder::documents);
+  const auto* neighbour = page->reflectOf(*page->tileNumber(6));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->posterImage, nullptr);
 }
 
 TEST_F(MainScreenTest, UserStateLogsTheTopStripInAndOut) {
@@ -210,11 +280,14 @@
   fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_HOT,
            R"([{"struct_position":"1,1,4,2","struct_background":"demo://w/1.jpg","struct_display":"demo://p/1.jpg"},)"
            R"({"struct_position":"5,1,5,2","struct_background":"demo://w/2.jpg","struct_display":"demo://p/2.jpg"}])");
-  EXPECT_EQ(sent(), Names{"{'action':'lua_request_image','key':loadImage,'data':["
+  const Names messages = sent();
+  EXPECT_EQ(messages, Names{"{'action':'lua_request_image','key':loadImage,'data':["
                           R"({"receipt":{"action":"loadImage","buttonId":1,"scene":"recommendedGames"},)"
                           R"("request":"demo://w/1.jpg?imageView2/2/h/256"},)"
                           R"({"receipt":{"action":"loadImage","buttonId":2,"scene":"recommendedGames"},)"
                           R"("request":"demo://p/2.jpg?imageView2/2/h/256"}]})"});
+  // The other tests compare with imageRequest, so it must spell this very message.
+  EXPECT_EQ(messages, Names{imageRequest(kRecommended, {{1, 1, 1, 4, 2}, {2, 5, 1, 5, 2}})});
   // A page event that claims to ask for images without a request list sends nothing.
   app.page(3)->report(widgets::events::javaLoadImage, engine::Value::List{});
   EXPECT_TRUE(sent().empty());
